The frame arc, sector and segment tools can add a whole ellipse although the arc's ends were dragged. If the user skips the end drag while the frame's corners coincide, nothing is added, but the erase flag stays raised, and the next fully dragged figure is then taken for a whole ellipse. The choice should depend only on how far the current figure has got, as it does in the centre tools. The ending code is also repeated in four places and steps are compared with bare numbers. It should be shared and readable, with other results unchanged.

The frame and centre tools both count their drags in m_nStep, and each has its own code for ending a figure. In the frame family, CArcOperator::EndArc decides between the whole ellipse and the arc by copying m_bEraseOnEnd into bWhole. In the centre family, CArcCenterOperator::EndArc takes bWhole from the step. These two sources normally agree, but they are not the same thing, because the flag can outlive the figure it was raised for.

CArcOperator::JumpTrack shows how this happens. At step 2 it sets m_bEraseOnEnd to 1 and calls EndOperator, which for the plain arc is EndArc. EndArc returns at once when m_bFinished is 0 or CornersCoincide() is true, and that return comes before the three assignments that clear the angle, the step and the flag. After such a refusal the step is still 2 and the flag is still 1.

Coinciding corners at step 2 are reachable as far as this class is concerned. EndTrack raises the step after a drag without asking whether the frame has any extent, so a frame drag that ends on its starting point moves on to the turn, and the turn moves on to the arc's ends. The user sees nothing in the meantime, because OnPaint also returns for coinciding corners, and skipping the end drag is a natural reaction.

Take rotate style 0 and a frame from (3, 3) to (3, 3). After the frame and the turn the step is 2, and JumpTrack then leaves the step at 2 and the flag at 1. One more drag brings the step to 3, and EndArc refuses again. The next StartTrack finds a step beyond the last stage and sets it to 0, but the lines of this class do not clear the flag there. COperator::StartTrack might clear it, which still has to be checked, but EndArc should not depend on that.

Now the user drags a good frame from (0, 0) to (4, 10), turns it and drags the ends. The step is 3, so the present EndArc does not raise the flag, but it reads the old 1 into bWhole and calls AddToolEllipse. With bWhole taken from m_nStep < FRAME_DONE, the step of 3 gives 0 and AddToolArc is called with the dragged ends. If the same figure is ended at step 2 instead, both forms give 1 and the whole ellipse is added.

I also assign the flag from bWhole in the frame EndArc, instead of only raising it. Otherwise a left-over 1 would still be set while AddFigure runs, and AddFigure probably reads it to decide what to erase. For a figure without a refused end before it, the value is the same as today: 1 below step 3 and 0 at step 3, because the JumpTrack branch that skips the turn sets the flag to 0.

The centre EndArc must not get that assignment. CArcCenterOperator::JumpTrack raises m_bEraseOnEnd when it skips a stage and lets the figure go on, so the flag can legitimately be 1 when the step reaches 4. Overwriting it with bWhole would change what AddFigure sees after a skip. I therefore keep the conditional raise there, and only the step decides which figure is made, as it already does.

A smaller fix would be to clear the flag on the early return in the frame EndArc. That closes this one path, but the figure's kind would still rest on a flag whose job is erasing, and any future path that leaves it raised would bring the fault back. Clearing it in StartTrack has the same weakness. Reading the step removes the dependency and makes both families follow one rule.

Since both EndArc methods then do the same work after their own checks, the shared part can live in one place. A template, ArcAdder, calls the tool's GetArc and returns the function that AddFigure needs, for the ellipse or for the arc. GetArc is public in both classes and ToolDrawing.h already uses templates over the arc tool, so this matches the existing code. A common base class or a new method would need the header, which other code includes, so I keep the helpers local to this source file.

The adders capture the ellipse and the ends by value. The present lambdas capture by reference, which is safe because AddFigure is called while those locals are alive. A function that returns its lambda cannot do that, so copies are necessary, and they are only a few doubles. AddFigure takes a const std::function reference with the same signature, so the returned object is passed on without a conversion.

Clearing the angle, the step and the flag is repeated in four methods. ResetFigure takes the three members by reference, because a free function has no access to protected members, while the member functions may hand them over. It runs after AddFigure or AddEllipse returns, which is the order of today's assignments. The early returns stay in front of it, so a refused end still leaves the step where it is.

The bare step numbers hide part of this logic, so I name the steps after what is dragged in them. The values stay 0 to 3 for the frame tools and 0 to 4 for the centre tools, which matters because the centre tools also pass the step on as a shape number. A test such as m_nStep > 2 becomes m_nStep >= FRAME_DONE, which is equivalent for integers. CEllpCenterOperator::JumpTrack sets the step to 3 in one branch and 4 in the other, and I keep those two values as CENTER_ENDS and CENTER_DONE in case a derived tool reads them.

The comments that mention step numbers stay correct, because the names keep the numbers. The exception is the comment in the frame EndArc, which explains copying the flag before AddFigure runs. That reasoning no longer holds, so the new comment says why the step is read and the flag is not.

A test should pin the sequence above: coinciding corners, a turn, a skip at step 2, one more drag, and then a complete frame figure, which must come out as an arc with the kind of its tool. It should also check that skipping the ends of a good frame still gives a whole ellipse. For the centre arc tools, skipping the turn and then dragging the ends must still give an arc, although the flag is raised at that point. That last case protects the difference between the two EndArc methods.

@@ -13,20 +13,53 @@
 #include <geomath/GeoConst.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// Frame, turn, then the arc's ends.
-const int FRAME_ARC_LAST_STAGE = 2;
-// Radius, second radius, turn, then the arc's ends.
-const int CENTER_ARC_LAST_STAGE = 3;
-// Last step at which the centre ellipse is still being drawn: 0 is the first radius, 1 the second
-// and 2 the turn, so 3 means done.
-const int CENTER_LAST_STAGE = 2;
+// The steps, counted from 0 and named after what is dragged in them. A frame ellipse is complete
+// at FRAME_ENDS and its arc at FRAME_DONE, a centre ellipse at CENTER_ENDS and its arc at
+// CENTER_DONE.
+enum { FRAME_BOX, FRAME_TURN, FRAME_ENDS, FRAME_DONE };
+enum { CENTER_FIRST_RADIUS, CENTER_SECOND_RADIUS, CENTER_TURN, CENTER_ENDS, CENTER_DONE };
+
+// What AddFigure calls to put a figure into the graph set.
+using FigureAdder = std::function<int(CGraphSet& graphs, int nPage, tagELEATTRIBUTE* pAttr)>;
 
 double DistanceBetween(const CDPoint& a, const CDPoint& b)
 {
     return CDPoint(b.x - a.x, b.y - a.y).GetLength();
+}
+
+FigureAdder EllipseAdder(const tagTOOLELLIPSE& ellipse)
+{
+    return [ellipse](CGraphSet& graphs, int nPage, tagELEATTRIBUTE* pAttr) {
+        return AddToolEllipse(graphs, nPage, ellipse, pAttr);
+    };
+}
+
+// The figure of an arc tool of either family: its whole ellipse, or the part of the kind between
+// the dragged ends.
+template <class ArcTool>
+FigureAdder ArcAdder(ArcTool& tool, int nKind, int bWhole)
+{
+    tagTOOLELLIPSE ellipse;
+    CDPoint start;
+    CDPoint end;
+    tool.GetArc(ellipse, start, end);
+    if (bWhole)
+        return EllipseAdder(ellipse);
+    return [=](CGraphSet& graphs, int nPage, tagELEATTRIBUTE* pAttr) {
+        return AddToolArc(graphs, nPage, ellipse, start, end, nKind, 1, pAttr);
+    };
+}
+
+// Makes a tool ready for its next figure; both families begin at step 0.
+void ResetFigure(double& dAngle, int& nStep, int& bEraseOnEnd)
+{
+    dAngle = 0.0;
+    nStep = 0;
+    bEraseOnEnd = 0;
 }
 
 } // namespace
@@ -84,21 +117,19 @@
 
 void CEllipseOperator::OnPaint(CDC* pDC, CDRect clip)
 {
-    if (m_nStep == 0 || CornersCoincide())
+    if (m_nStep == FRAME_BOX || CornersCoincide())
         return;
     COverlayPen pen(pDC, m_pView);
     // At step 1 only the frame is fixed, so the ellipse is painted unturned; from step 2 the turn
     // counts.
-    DrawEllipse(pDC, clip, m_nStep >= 2);
+    DrawEllipse(pDC, clip, m_nStep >= FRAME_ENDS);
 }
 
 void CEllipseOperator::AddEllipse()
 {
     tagTOOLELLIPSE ellipse;
     GetFrameEllipse(ellipse, 1);
-    AddFigure([&](CGraphSet& graphs, int nPage, tagELEATTRIBUTE* pAttr) {
-        return AddToolEllipse(graphs, nPage, ellipse, pAttr);
-    });
+    AddFigure(EllipseAdder(ellipse));
 }
 
 void CEllipseOperator::EndOperator(int)
@@ -106,12 +137,10 @@
     if (!m_bFinished || CornersCoincide())
         return;
     // Set before AddEllipse and cleared after it, so the flag holds for this one figure.
-    if (m_nStep < 2)
+    if (m_nStep < FRAME_ENDS)
         m_bEraseOnEnd = 1;
     AddEllipse();
-    m_dAngle = 0.0;
-    m_nStep = 0;
-    m_bEraseOnEnd = 0;
+    ResetFigure(m_dAngle, m_nStep, m_bEraseOnEnd);
 }
 
 CArcOperator::CArcOperator() : CArcOperator(nullptr, nullptr, 0) {}
@@ -125,7 +154,7 @@
 {
     // Below step 2 a press is handled as for a rectangle. From step 2 it starts the arc, with both
     // ends on the pressed point until the mouse moves.
-    if (m_nStep < 2) {
+    if (m_nStep < FRAME_ENDS) {
         CRectOperator::SaveDownData(point);
         return;
     }
@@ -141,9 +170,9 @@
 // The frame of an arc is never squared.
 void CArcOperator::SaveMoveData(CDPoint point)
 {
-    if (m_nStep == 0)
+    if (m_nStep == FRAME_BOX)
         m_SecondCorner = point;
-    else if (m_nStep == 1)
+    else if (m_nStep == FRAME_TURN)
         SetAngleTowards(point);
     else
         m_ArcEnd = point;
@@ -167,7 +196,7 @@
     if (CornersCoincide())
         return;
     CBandPen pen(pDC);
-    if (m_nStep <= 1)
+    if (m_nStep < FRAME_ENDS)
         DrawEllipse(pDC, GetDrawClip(pDC), 1);
     else
         DrawArcPreview(*this, m_pView->GetDrawOutput(), pDC, GetDrawClip(pDC));
@@ -175,13 +204,13 @@
 
 void CArcOperator::OnPaint(CDC* pDC, CDRect clip)
 {
-    if (m_nStep == 0 || CornersCoincide())
+    if (m_nStep == FRAME_BOX || CornersCoincide())
         return;
     COverlayPen pen(pDC, m_pView);
     // Step 1 paints the frame's ellipse unturned and step 2 turned; the arc's ends are known only
     // at step 3.
-    if (m_nStep <= 2)
-        DrawEllipse(pDC, clip, m_nStep == 2);
+    if (m_nStep < FRAME_DONE)
+        DrawEllipse(pDC, clip, m_nStep == FRAME_ENDS);
     else
         DrawArcPreview(*this, m_pView->GetDrawOutput(), pDC, clip);
 }
@@ -191,23 +220,12 @@
     if (!m_bFinished || CornersCoincide())
         return;
     // At step 2 or below the drag of the arc's ends has not been completed, so the whole ellipse
-    // is added instead.
-    if (m_nStep <= FRAME_ARC_LAST_STAGE)
-        m_bEraseOnEnd = 1;
-    tagTOOLELLIPSE ellipse;
-    CDPoint start;
-    CDPoint end;
-    GetArc(ellipse, start, end);
-    // Copied before AddFigure runs, so the choice between ellipse and arc rests on the state at
-    // this point.
-    const int bWhole = m_bEraseOnEnd;
-    AddFigure([&](CGraphSet& graphs, int nPage, tagELEATTRIBUTE* pAttr) {
-        return bWhole ? AddToolEllipse(graphs, nPage, ellipse, pAttr)
-                      : AddToolArc(graphs, nPage, ellipse, start, end, nKind, 1, pAttr);
-    });
-    m_dAngle = 0.0;
-    m_nStep = 0;
-    m_bEraseOnEnd = 0;
+    // is added instead. The step decides and not the flag, which JumpTrack may have left raised
+    // when an earlier end was refused above.
+    const int bWhole = m_nStep < FRAME_DONE;
+    m_bEraseOnEnd = bWhole;
+    AddFigure(ArcAdder(*this, nKind, bWhole));
+    ResetFigure(m_dAngle, m_nStep, m_bEraseOnEnd);
 }
 
 void CArcOperator::EndOperator(int)
@@ -220,7 +238,7 @@
 void CArcOperator::StartTrack()
 {
     COperator::StartTrack();
-    if (m_nStep > FRAME_ARC_LAST_STAGE)
+    if (m_nStep >= FRAME_DONE)
         m_nStep = 0;
 }
 
@@ -232,9 +250,9 @@
     const int nBefore = m_nStep;
     COperator::EndTrack();
     ++m_nStep;
-    if (m_nRotateStyle != 0 && nBefore == 0)
+    if (m_nRotateStyle != 0 && nBefore == FRAME_BOX)
         JumpTrack();
-    if (m_nStep > FRAME_ARC_LAST_STAGE)
+    if (m_nStep >= FRAME_DONE)
         EndOperator(1);
 }
 
@@ -242,11 +260,11 @@
 // ellipse painted now off the screen.
 void CArcOperator::JumpTrack()
 {
-    if (m_nStep == 1) {
+    if (m_nStep == FRAME_TURN) {
         m_dAngle = 0.0;
         m_bEraseOnEnd = 0;
-        m_nStep = 2;
-    } else if (m_nStep == 2) {
+        m_nStep = FRAME_ENDS;
+    } else if (m_nStep == FRAME_ENDS) {
         m_bEraseOnEnd = 1;
         EndOperator(1);
     }
@@ -320,10 +338,10 @@
 // nothing, as the turn is set by moving or releasing.
 void CEllpCenterOperator::SaveDownData(CDPoint point)
 {
-    if (m_nStep == 0) {
+    if (m_nStep == CENTER_FIRST_RADIUS) {
         m_Center = point;
         m_dRadius1 = m_dRadius2 = m_dAngle = 0.0;
-    } else if (m_nStep == 1) {
+    } else if (m_nStep == CENTER_SECOND_RADIUS) {
         m_dRadius2 = DistanceBetween(m_Center, point);
     }
 }
@@ -335,14 +353,14 @@
 
 void CEllpCenterOperator::SaveUpData(CDPoint point)
 {
-    if (m_nStep == 0) {
+    if (m_nStep == CENTER_FIRST_RADIUS) {
         // Both radii are set together, so the figure is a circle until the second is dragged.
         // Centre (1, 1) and point (4, 5) give 5 for both.
         m_dRadius1 = m_dRadius2 = DistanceBetween(m_Center, point);
         m_dAngle = 0.0;
-    } else if (m_nStep == 1) {
+    } else if (m_nStep == CENTER_SECOND_RADIUS) {
         m_dRadius2 = DistanceBetween(m_Center, point);
-    } else if (m_nStep == 2) {
+    } else if (m_nStep == CENTER_TURN) {
         m_dAngle = std::atan2(point.y - m_Center.y, point.x - m_Center.x);
     }
 }
@@ -357,7 +375,7 @@
 
 void CEllpCenterOperator::OnPaint(CDC* pDC, CDRect clip)
 {
-    if (m_nStep == 0)
+    if (m_nStep == CENTER_FIRST_RADIUS)
         return;
     COverlayPen pen(pDC, m_pView);
     // EndTrack has already raised the step past the finished stage, hence one less: after the
@@ -369,9 +387,7 @@
 {
     tagTOOLELLIPSE ellipse;
     GetShape(ellipse, SHAPE_TURNED);
-    AddFigure([&](CGraphSet& graphs, int nPage, tagELEATTRIBUTE* pAttr) {
-        return AddToolEllipse(graphs, nPage, ellipse, pAttr);
-    });
+    AddFigure(EllipseAdder(ellipse));
 }
 
 // The centre family takes whatever radii were dragged, 0 included.
@@ -379,12 +395,10 @@
 {
     if (!m_bFinished)
         return;
-    if (m_nStep < 3)
+    if (m_nStep < CENTER_ENDS)
         m_bEraseOnEnd = 1;
     AddEllipse();
-    m_dAngle = 0.0;
-    m_nStep = 0;
-    m_bEraseOnEnd = 0;
+    ResetFigure(m_dAngle, m_nStep, m_bEraseOnEnd);
 }
 
 void CEllpCenterOperator::StartOperator()
@@ -396,7 +410,7 @@
 void CEllpCenterOperator::StartTrack()
 {
     COperator::StartTrack();
-    if (m_nStep > CENTER_LAST_STAGE)
+    if (m_nStep >= CENTER_ENDS)
         m_nStep = 0;
 }
 
@@ -407,25 +421,25 @@
     const int nBefore = m_nStep;
     COperator::EndTrack();
     ++m_nStep;
-    if ((m_nRotateStyle != 0 && nBefore == 1) || m_nStep > CENTER_LAST_STAGE)
+    if ((m_nRotateStyle != 0 && nBefore == CENTER_SECOND_RADIUS) || m_nStep >= CENTER_ENDS)
         EndOperator(1);
 }
 
 // During the second radius: a circle of the first. During the turn: no turn.
 void CEllpCenterOperator::JumpTrack()
 {
-    if (m_nStep == 1) {
+    if (m_nStep == CENTER_SECOND_RADIUS) {
         m_dRadius2 = m_dRadius1;
         m_dAngle = 0.0;
         // Set by hand, because EndOperator sets the flag itself only below step 3 and the step is
         // moved to 3 here.
         m_bEraseOnEnd = 1;
-        m_nStep = 3;
+        m_nStep = CENTER_ENDS;
         EndOperator(1);
-    } else if (m_nStep == 2) {
+    } else if (m_nStep == CENTER_TURN) {
         m_dAngle = 0.0;
         m_bEraseOnEnd = 1;
-        m_nStep = 4;
+        m_nStep = CENTER_DONE;
         EndOperator(1);
     }
 }
@@ -440,7 +454,7 @@
 // Steps 0 to 2 build the ellipse in the base class; step 3 is the drag of the arc's ends.
 void CArcCenterOperator::SaveDownData(CDPoint point)
 {
-    if (m_nStep < CENTER_ARC_LAST_STAGE) {
+    if (m_nStep < CENTER_ENDS) {
         CEllpCenterOperator::SaveDownData(point);
         return;
     }
@@ -450,7 +464,7 @@
 
 void CArcCenterOperator::SaveUpData(CDPoint point)
 {
-    if (m_nStep < CENTER_ARC_LAST_STAGE)
+    if (m_nStep < CENTER_ENDS)
         CEllpCenterOperator::SaveUpData(point);
     else
         m_ArcEnd = point;
@@ -471,7 +485,7 @@
     if (std::fabs(m_dRadius1) < GEO_EPS || std::fabs(m_dRadius2) < GEO_EPS)
         return;
     CBandPen pen(pDC);
-    if (m_nStep < CENTER_ARC_LAST_STAGE)
+    if (m_nStep < CENTER_ENDS)
         DrawShape(pDC, GetDrawClip(pDC), m_nStep);
     else
         DrawArcPreview(*this, m_pView->GetDrawOutput(), pDC, GetDrawClip(pDC));
@@ -479,14 +493,14 @@
 
 void CArcCenterOperator::OnPaint(CDC* pDC, CDRect clip)
 {
-    if (m_nStep == 0)
+    if (m_nStep == CENTER_FIRST_RADIUS)
         return;
     COverlayPen pen(pDC, m_pView);
     // Steps 1 and 2 share this branch. After the first radius both radii are equal, so the ellipse
     // painted at step 1 is a circle.
-    if (m_nStep < CENTER_ARC_LAST_STAGE)
+    if (m_nStep < CENTER_ENDS)
         DrawShape(pDC, clip, SHAPE_ELLIPSE);
-    else if (m_nStep == CENTER_ARC_LAST_STAGE)
+    else if (m_nStep == CENTER_ENDS)
         DrawShape(pDC, clip, SHAPE_TURNED);
     else
         DrawArcPreview(*this, m_pView->GetDrawOutput(), pDC, clip);
@@ -500,20 +514,12 @@
         return;
     // Step 3 still counts as whole, since the step becomes 4 only when the drag of the arc's ends
     // is over.
-    const int bWhole = m_nStep <= CENTER_ARC_LAST_STAGE;
+    const int bWhole = m_nStep < CENTER_DONE;
+    // Only raised here, never lowered: JumpTrack may have set it for a stage that was skipped.
     if (bWhole)
         m_bEraseOnEnd = 1;
-    tagTOOLELLIPSE ellipse;
-    CDPoint start;
-    CDPoint end;
-    GetArc(ellipse, start, end);
-    AddFigure([&](CGraphSet& graphs, int nPage, tagELEATTRIBUTE* pAttr) {
-        return bWhole ? AddToolEllipse(graphs, nPage, ellipse, pAttr)
-                      : AddToolArc(graphs, nPage, ellipse, start, end, nKind, 1, pAttr);
-    });
-    m_dAngle = 0.0;
-    m_nStep = 0;
-    m_bEraseOnEnd = 0;
+    AddFigure(ArcAdder(*this, nKind, bWhole));
+    ResetFigure(m_dAngle, m_nStep, m_bEraseOnEnd);
 }
 
 void CArcCenterOperator::EndOperator(int)
@@ -524,7 +530,7 @@
 void CArcCenterOperator::StartTrack()
 {
     COperator::StartTrack();
-    if (m_nStep > CENTER_ARC_LAST_STAGE)
+    if (m_nStep >= CENTER_DONE)
         m_nStep = 0;
 }
 
@@ -534,26 +540,26 @@
 {
     COperator::EndTrack();
     ++m_nStep;
-    if (m_nRotateStyle != 0 && m_nStep == 2)
+    if (m_nRotateStyle != 0 && m_nStep == CENTER_TURN)
         JumpTrack();
-    if (m_nStep > CENTER_ARC_LAST_STAGE)
+    if (m_nStep >= CENTER_DONE)
         EndOperator(1);
 }
 
 // Skips a stage but never ends the figure: the arc's ends are always dragged.
 void CArcCenterOperator::JumpTrack()
 {
-    if (m_nStep == 1) {
+    if (m_nStep == CENTER_SECOND_RADIUS) {
         // Repeating the first radius makes the figure a circle. The step only moves to 2, so the
         // turn can still be dragged or skipped by a second call.
         m_dRadius2 = m_dRadius1;
         m_dAngle = 0.0;
         m_bEraseOnEnd = 1;
-        m_nStep = 2;
-    } else if (m_nStep == 2) {
+        m_nStep = CENTER_TURN;
+    } else if (m_nStep == CENTER_TURN) {
         m_dAngle = 0.0;
         m_bEraseOnEnd = 1;
-        m_nStep = 3;
+        m_nStep = CENTER_ENDS;
     }
 }
 
